Choosing a host profile works only with the exact names "macos" and "linux", so a script that passes on what `uname -s` prints ("Darwin" or "Linux") is refused. Accept those names too, in any letter case, and keep handing child processes the profile's own name.

`byName` compares the given text with `profile->name()` using `==`, and the two profiles are called "macos" and "linux". `uname -s`, the usual way for a script to learn its system, prints "Linux" on one and "Darwin" on the other. The first fails on a capital letter alone, and the second is a different word altogether. For both, `byName` returns null today and `select` returns false. The app's startup options check the host name with `byName` and the command-line program passes its own to `select`, so both refuse a name that is clear enough.

I want the change in `byName` because the lookup is the shared point. Translating in each caller would repeat the rule, while `select` already goes through `byName`. A case-insensitive comparison covers "Linux" and "macOS", while "Darwin" needs its own test that returns `&macosHost()`. I leave `names()` alone: it feeds the texts that tell a user what to type, and one name per profile is clearer there.

One thing has to follow in `select`. It writes the caller's text to `BRAMBLET_HOST`, which is harmless while that text must equal the profile's name. Once several spellings are accepted, `select("Darwin")` would pass "Darwin" on to child processes, and a script that compares the variable with "macos" would miss it. Writing `profile->name()` gives children "macos" instead. For `select("linux")` the variable is "linux" either way.

A test should pin down that `byName` gives the macOS profile for "Darwin", "darwin" and "macOS", and the Linux one for "Linux". It should also check that `select("Linux")` leaves "linux" in the environment. An unknown name such as "windows" must still give null and make `select` return false, and an empty name still matches no profile in `byName`. It remains to be checked that no caller compares the raw option text with a profile name after the lookup succeeds.

@@ -73,9 +73,14 @@
     return {macosHost().name(), linuxHost().name()};
 }
 
+// Besides its own name, a profile answers to what `uname -s` prints on its system ("Darwin" or
+// "Linux"), so a script can pass that on as it is. Letter case does not count. names() lists
+// only the profiles' own names.
 const HostProfile* byName(const QString& name) {
+    if (name.compare(QStringLiteral("darwin"), Qt::CaseInsensitive) == 0)
+        return &macosHost();
     for (const HostProfile* profile : {&macosHost(), &linuxHost()})
-        if (profile->name() == name)
+        if (profile->name().compare(name, Qt::CaseInsensitive) == 0)
             return profile;
     return nullptr;
 }
@@ -102,8 +107,10 @@
     if (!profile)
         return false;
     chosen() = profile;
-    // Programs started from here (bramblet-cli from a script, the tests' children) follow.
-    qputenv("BRAMBLET_HOST", name.toUtf8());
+    // Programs started from here (bramblet-cli from a script, the tests' children) follow. They
+    // are given the profile's own name, whichever accepted spelling was passed in, so that a
+    // script reading the variable has one name per profile to compare with.
+    qputenv("BRAMBLET_HOST", profile->name().toUtf8());
     return true;
 }
 
